The status line tests compare the bytes returned for a drawing with fixed strings, but they do not check what those bytes leave on a terminal. A leftover tail of a longer text, a status wrapped onto a second row, or a console line printed into the status is only caught if someone reads the escape codes correctly. Please add tests that judge the visible rows after redraws, between console lines, at narrow and wide terminals, and at the end of a run, with escape sequences and with plain carriage returns. The existing byte checks must stay.

The present checks on StatusLine are mostly comparisons of strings. The escape-sequence test expects before_line to return "\r\x1b[K", after_line to return "1/3 recordings", and clear to return "\r\x1b[K" and then nothing. These checks are exact, and I want to keep them, because they pin the output byte by byte. What they do not say is whether the bytes, written one after another to a terminal, leave the right picture.

That matters because StatusLine exists for the picture. Its header says that the status stays on the last line, below every console line, and one line tall. Each of these promises concerns a sequence of writes with other text in between. A byte comparison covers one call, and the reader has to work out the cursor position and the leftovers in their head. A wrong expectation can look as reasonable as a right one.

The escape-sequence checks also end early. Once clear returns nothing the second time, s is not shown again, and the test moves on to the dimmed instance, where "x" is the text that is drawn. So the lines around that point say nothing about a status that comes back after being cleared, or about a short text drawn over a longer one.

I could add more expected byte strings for those cases. That would repeat the weakness, and it would also tie the tests to details that the header does not promise, such as the exact bytes of a second redraw. A small screen that replays the bytes is a better judge. It accepts any correct way to erase the old text with the bytes it knows and rejects any way that leaves part of it standing.

The Screen class therefore handles what the drawing uses: carriage return, line feed, erasing to the end of the line, dimming and the end of dimming. Everything else is a character that is put at the cursor. If an escape byte reaches that last branch, the sequence is unknown, and the check in put fails. Without that check, an unknown sequence would end up as odd text in a row and be harder to diagnose.

The screen has a width, because wrapping is one of the faults worth catching. A character written when the cursor already stands past the last column starts a new row. A text that exactly fills the width does not wrap yet, which is how many terminals behave. The header asks the caller to stay one column short of the width, so the tests fit their texts to columns - 1 and do not depend on that borderline case.

Reading the rows needs one decision. With plain carriage returns the old text is overwritten with spaces, while with escape sequences it is really erased. To a person both look empty, so rows() trims trailing spaces. This lets one expected picture serve both drawings. The exact number of spaces remains the business of the byte checks, and those stay as they are.

The screen counts one byte as one column. That is enough for the texts used here, which are all ASCII, and the class comment says so. Counting characters in UTF-8 already has its own checks through columns_of and cut_to_width, and decoding UTF-8 in a test helper would add logic that itself needs testing. I leave it out.

A whole run is the most useful scenario. It prints a line before any status is up, shows the lengths text, replaces it with a recordings count, prints two console lines in a row, and finally clears. In plain mode the lengths text has 43 columns and "1/3 recordings | 20 s left" has 26. If the padding were lost, the row would read "1/3 recordings | 20 s leftngths: 1200/50000". The new check expects the 26 columns alone.

The console lines in that run are deliberately shorter than the status. "a.wav: unreadable" has 17 columns, so if the cursor went back to the start of the row but the status were not erased first, the row would become "a.wav: unreadable20 s left". Printing goes through print_line, which writes before_line, the console line with its line end, and after_line. It also checks that dimming is off before the console line is written, since a style that is never ended would dim ordinary output. The run asks for styling on both drawings, which gives that check something to catch with escape sequences.

For the widths, the existing loop measures status_text with columns_of and stops there. The new test draws two texts on each terminal from 2 to 99 columns: the status at 37 of 412, then the one at 412 of 412. The screen must hold one row with the second text, and one empty row after clear. At 20 columns, for instance, the first text is "37/412" and the second is "412/412 recordings". I start at 2 columns because at 1 the fitted text is empty, and an empty status is not a case that these tests describe.

The drawing that shows nothing deserves a look at the screen too. The present lines expect none.show("x") to return nothing and showing() to be false. I add that shown() is empty and that a console line passes through intact. With kNone the expected rows are "a.wav: unreadable" followed by the empty row where the cursor waits, which is what a user of a dumb terminal should get.

The closing line has the same gap. Its checks compare the sentence, but on a terminal it is written where the status was. A 50-column status followed by "Done: 2 tables in 2 s", which has 21 columns, would show a long tail if clear did its work badly. I use the plain drawing there, because it has to blank the columns itself and cannot rely on an erase sequence.

The risk is in the helper: a screen that is wrong could hide a fault or invent one. I keep it to a few branches and leave the byte checks beside it, so both views must agree. The expected texts follow from the present checks and the header: 2 recordings left at 10 s each give 20 s, and zero audio leaves the audio part out of the closing line. The program itself does not change, and the only new includes are standard headers for the sizes, views and vectors that the helper uses.

@@ -1,16 +1,89 @@
 // The progress texts: durations, audio amounts and speeds, the status line
 // fitted to narrow widths, the bytes that draw and erase it, the redraw
-// rate, and the closing line.
+// rate, and the closing line. A small screen replays the drawn bytes, to
+// check what a person sees of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/progress.hpp"
 
 namespace tarnvale::progress {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// A terminal as small as these tests need: it takes the bytes of a StatusLine and of the console
+// lines around it, one byte to a column, and keeps the rows a person would see. A character past
+// the last column wraps to a new row. An escape sequence it does not know fails the test.
+class Screen {
+ public:
+  explicit Screen(std::size_t columns) : columns_(columns) {}
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (take(bytes, "\r")) {
+        column_ = 0;
+      } else if (take(bytes, "\n")) {
+        new_row();
+      } else if (take(bytes, "\x1b[K")) {
+        rows_.back().resize(column_);
+      } else if (take(bytes, "\x1b[2m")) {
+        dim_ = true;
+      } else if (take(bytes, "\x1b[0m")) {
+        dim_ = false;
+      } else {
+        put(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+
+  // The rows without the spaces that end them: a blanked column looks like an empty one.
+  Rows rows() const {
+    Rows seen = rows_;
+    for (std::string& row : seen) row.erase(row.find_last_not_of(' ') + 1);
+    return seen;
+  }
+  bool dim() const { return dim_; }
+
+ private:
+  static bool take(std::string_view& bytes, std::string_view head) {
+    if (!bytes.starts_with(head)) return false;
+    bytes.remove_prefix(head.size());
+    return true;
+  }
+  void new_row() {
+    rows_.emplace_back();
+    column_ = 0;
+  }
+  void put(char c) {
+    EXPECT_NE(c, '\x1b') << "unknown escape sequence";
+    if (column_ == columns_) new_row();
+    std::string& row = rows_.back();
+    if (column_ == row.size()) row.push_back(c);
+    else row[column_] = c;
+    ++column_;
+  }
+
+  std::size_t columns_;
+  std::size_t column_ = 0;
+  bool dim_ = false;
+  Rows rows_{""};
+};
+
+// Prints a console line the way a run does: the status comes off first and goes back below it.
+void print_line(Screen& screen, const StatusLine& s, const std::string& line) {
+  screen.write(s.before_line());
+  EXPECT_FALSE(screen.dim());
+  screen.write(line + "\n");
+  screen.write(s.after_line());
+}
 
 // Values are rounded to whole seconds, and only the two largest units show, with the dropped
 // remainder rounded into the smaller one. So 86399 s (23 h 59 min 59 s) carries up to 1 d.
@@ -84,6 +157,23 @@
   for (std::size_t w = 0; w < 100; ++w) EXPECT_LE(columns_of(status_text(f, w)), w);
 }
 
+TEST(Progress, FittedStatusStaysOnOneRow) {
+  // The texts are fitted one column short of the terminal, and the second replaces the first.
+  const Figures f{.done = 37, .total = 412, .audio_done = 0.6 * 3600, .audio_total = 6.9 * 3600, .elapsed = 27};
+  const Figures end{.done = 412, .total = 412, .audio_done = 6.9 * 3600, .audio_total = 6.9 * 3600, .elapsed = 312};
+  for (const Drawing drawing : {Drawing::kVt, Drawing::kPlain}) {
+    for (std::size_t columns = 2; columns < 100; ++columns) {
+      StatusLine s(drawing, false);
+      Screen screen(columns);
+      screen.write(s.show(status_text(f, columns - 1)));
+      screen.write(s.show(status_text(end, columns - 1)));
+      EXPECT_EQ(screen.rows(), (Rows{status_text(end, columns - 1)})) << columns;
+      screen.write(s.clear());
+      EXPECT_EQ(screen.rows(), (Rows{""})) << columns;
+    }
+  }
+}
+
 TEST(Progress, StatusLineBeforeAnythingIsDoneAndWithoutLengths) {
   // With nothing done there is no speed or time left, a total of one takes the singular
   // "recording", and zero audio totals leave out the audio part.
@@ -132,6 +222,12 @@
   EXPECT_EQ(s.after_line(), "1/3 recordings");
   EXPECT_EQ(s.clear(), "\r\x1b[K");
   EXPECT_EQ(s.clear(), "");
+  // A cleared status can be shown again, and a shorter text leaves no end of a longer one.
+  Screen screen(40);
+  screen.write(s.show("9/300 recordings"));
+  screen.write(s.show("10/300"));
+  EXPECT_EQ(s.shown(), "10/300");
+  EXPECT_EQ(screen.rows(), (Rows{"10/300"}));
   StatusLine dim(Drawing::kVt, true);
   EXPECT_EQ(dim.show("x"), "\r\x1b[2mx\x1b[0m\x1b[K");
   EXPECT_EQ(dim.after_line(), "\x1b[2mx\x1b[0m");
@@ -150,6 +246,31 @@
   StatusLine none(Drawing::kNone, false);
   EXPECT_EQ(none.show("x"), "");
   EXPECT_FALSE(none.showing());
+  EXPECT_EQ(none.shown(), "");
+  Screen screen(40);
+  print_line(screen, none, "a.wav: unreadable");
+  EXPECT_EQ(screen.rows(), (Rows{"a.wav: unreadable", ""}));
+}
+
+TEST(Progress, RunKeepsTheStatusBelowItsLines) {
+  // Both drawings give the same picture. The console lines are shorter than the status, so a
+  // status that is not taken off first would show behind them.
+  for (const Drawing drawing : {Drawing::kVt, Drawing::kPlain}) {
+    SCOPED_TRACE(drawing == Drawing::kVt ? "escape sequences" : "carriage returns");
+    StatusLine s(drawing, true);
+    Screen screen(60);
+    print_line(screen, s, "Model loaded");  // no status yet
+    EXPECT_EQ(screen.rows(), (Rows{"Model loaded", ""}));
+    screen.write(s.show(lengths_text(1200, 50000, 59)));
+    screen.write(s.show(status_text(Figures{.done = 1, .total = 3, .elapsed = 10}, 59)));
+    EXPECT_EQ(screen.rows(), (Rows{"Model loaded", "1/3 recordings | 20 s left"}));
+    print_line(screen, s, "a.wav: unreadable");
+    print_line(screen, s, "b.wav: unreadable");
+    EXPECT_EQ(screen.rows(),
+              (Rows{"Model loaded", "a.wav: unreadable", "b.wav: unreadable", "1/3 recordings | 20 s left"}));
+    screen.write(s.clear());
+    EXPECT_EQ(screen.rows(), (Rows{"Model loaded", "a.wav: unreadable", "b.wav: unreadable", ""}));
+  }
 }
 
 TEST(Progress, ThrottleLetsAFewRedrawsASecondThrough) {
@@ -174,6 +295,13 @@
             "Done: 1 table, 2 skipped, 1 changed, 4 not analysed; 30 s of audio in 10 s (3.0x real time)");
   EXPECT_EQ(closing_line(Tally{}, 0, 2), "Done: 0 tables in 2 s");
   EXPECT_EQ(closing_line(Tally{.tables = 2}, 30, 0), "Done: 2 tables; 30 s of audio in 0 s");
+  // On a terminal it takes the row of the cleared status, with nothing of a longer one behind it.
+  StatusLine s(Drawing::kPlain, false);
+  Screen screen(80);
+  screen.write(s.show("2/2 recordings | 30/30 s of audio | 3.0x real time"));
+  screen.write(s.clear());
+  screen.write(closing_line(Tally{.tables = 2}, 0, 2) + "\n");
+  EXPECT_EQ(screen.rows(), (Rows{"Done: 2 tables in 2 s", ""}));
 }
 
 TEST(Progress, BatchHintOverAnHourAtBatchOne) {
